The icon lookup test can accept "not found" for the wrong reason. In the relative-folder case, XDG_DATA_DIRS holds only a relative entry, so the answer may depend on whether the machine has the icon installed in a default system folder. The other cases that expect false would also pass if the test's environment never led to the folder under test. Each negative case should prove that its own rule causes the answer, whatever is installed on the machine. Negative answers should also be covered for both of the user's own data folders. The existing checks must stay.

The test builds a folder for each case, puts at most one entry into it, builds an environment that should lead the lookup there, and compares `themeHasIcon` with `c.found`. For a case that expects true this is solid, because the answer can only be true if the lookup reached an icon. For a case that expects false it is weak, because false is also what the lookup returns when it never gets to the folder at all.

The relative case has the most concrete problem. It sets `XDG_DATA_DIRS` to the result of `std::filesystem::relative(data.path())` and nothing else. `dataDirs` is documented to leave relative folders out and to use `/usr/local/share` and `/usr/share` when `XDG_DATA_DIRS` does not supply folders. The documentation does not say whether a value that holds only relative entries counts as set. If it does not count, the lookup goes on to the machine's real system folders.

Take a data folder `/tmp/a`, an empty folder `/tmp/b` and a working folder `/work/build`. At present the case produces `XDG_DATA_DIRS=../../tmp/a`. On a machine without the agent's icon the answer is false and the check passes. On a machine where the package is installed, a fallback to `/usr/share` would find the real icon, and the check would fail although the relative entry was rightly ignored. The result of a unit test should not depend on that.

The smallest cure is to put the absolute empty folder beside the relative one, which gives `../../tmp/a:/tmp/b`. Once the relative entry is left out, one valid folder remains, so there is no reason to use the defaults, and that folder holds no icon. The branch for `home` and `user` just above already sets `XDG_DATA_DIRS` to the empty folder, so this follows what the test does elsewhere. I prefer it to asserting what a value with only relative entries means, because that would settle a question the interface leaves open.

I also want that combination pinned directly in the `dataDirs` cases. The existing value `share::/opt/share:` shows that a plain relative name is dropped, but `std::filesystem::relative` usually produces a path that starts with `..`. A case with `/opt/share:../share` expects the user's folder followed by `/opt/share` alone. It covers that form and shows that the default folders do not come in when one absolute entry is present.

The second weakness concerns the false cases in general. The `ASSERT_TRUE` in the relative branch proves that the file can be reached through the relative path, but the rows for a wrong file type, a wrong folder or a directory named like the icon have no comparable proof. If a row had a misspelt `where`, none of the comparisons with `c.where` would match, the data folder would not be named in the environment, and the expected false would still probably appear.

The answer is a control after the main check. When a case expects false and its folder is named by an absolute path, the test puts a proper icon at `icons/hicolor/48x48/apps/zavivede.png` under the same `root` and asks again with the same environment. This time the answer must be true. For the row with `zavivede.png/` under `64x64/apps`, the present test sees one false. The new one sees false, and then true once the 48-pixel file stands beside that directory, so the first answer can only be about the directory.

The relative case needs a different control, because its icon is already in the right place and only the path is at fault. There the environment's last entry is replaced by `/tmp/a:/tmp/b`, the same two folders with the first one named absolutely. `env.back()` is safe for this, because the relative branch is the last one to add an entry and has just added `XDG_DATA_DIRS`. Adding a second icon instead would prove nothing, since the lookup should still ignore the folder.

The size folder for the control matters. The directory cases occupy `64x64/apps/zavivede.png`, so writing a file to that same path would fail. Using `48x48` avoids the clash, and the lookup accepts any size by its documented contract. The control has to come after the `EXPECT_EQ`, or it would spoil the answer being tested. It cannot leak into the next case either, because the `TempDir` objects are created anew for each one.

Both the case's own entry and the control's icon need parent folders and a file, so I move that work into a small helper, `putEntry`, which keeps the rule that a trailing slash means a directory. The remark that the contents are no real picture moves there as well, since it now applies to both uses. The comment on `where` should also say what "relative" means, and the one on `found` should say what a false case has to show beyond its answer.

Finally, the rows that expect false concern folders listed in `XDG_DATA_DIRS`, and the user's own folders appear to have only positive rows. I add a directory with the icon's name under `XDG_DATA_HOME` and another program's icon under `~/.local/share`. Both must give false, and both then go through the same control, which shows that the user's folder really was searched. All of this follows from the documented lookup, so the program itself needs no change.

@@ -34,6 +34,9 @@
       // A relative or empty entry is not a folder: it is left out.
       {{"HOME=/home/ana", "XDG_DATA_HOME=data", "XDG_DATA_DIRS=share::/opt/share:"},
        {"/home/ana/.local/share", "/opt/share"}},
+      // A path that climbs out of the working folder is relative too, and the absolute entry beside
+      // it is enough to keep the default system folders out.
+      {{"HOME=/home/ana", "XDG_DATA_DIRS=/opt/share:../share"}, {"/home/ana/.local/share", "/opt/share"}},
       {{"HOME=relative", "XDG_DATA_DIRS=/usr/share"}, {"/usr/share"}},
       {{}, {"/usr/local/share", "/usr/share"}},
   };
@@ -43,12 +46,29 @@
   }
 }
 
+// Puts `entry` under `root`, with the folders that lead to it: a folder when it ends with a slash,
+// else a file.
+void putEntry(const std::string& root, const std::string& entry) {
+  const std::filesystem::path path = std::filesystem::path(root) / entry;
+  if (entry.ends_with("/")) {
+    std::filesystem::create_directories(path);
+    return;
+  }
+  std::filesystem::create_directories(path.parent_path());
+  // The contents are no real picture: the checks that expect true need the lookup to go by path
+  // and file type, without decoding.
+  zt::writeFile(path.string(), "picture");
+}
+
 TEST(ThemeIcon, IsFoundAsAPngOfAnySizeOrTheSvgOfTheHicolorThemeInAnyDataFolder) {
   struct Case {
     std::string what;
     // A trailing slash makes the entry a folder instead of a file.
     std::string file;  // under the data folder; empty: nothing
-    std::string where;  // "system" (XDG_DATA_DIRS), "user" (XDG_DATA_HOME), "home" (~/.local/share), "relative"
+    // How the environment names the data folder: "system" (XDG_DATA_DIRS), "user" (XDG_DATA_HOME),
+    // "home" (~/.local/share) or "relative" (XDG_DATA_DIRS, by a path that is not absolute).
+    std::string where;
+    // When false, the icon must still be found once the one thing wrong with the case is mended.
     bool found;
   };
   const Case cases[] = {
@@ -63,6 +83,8 @@
       {"another kind of picture", "icons/hicolor/64x64/apps/zavivede.xpm", "system", false},
       {"not in apps", "icons/hicolor/64x64/mimetypes/zavivede.png", "system", false},
       {"a folder of that name", "icons/hicolor/64x64/apps/zavivede.png/", "system", false},
+      {"a folder of that name in XDG_DATA_HOME", "icons/hicolor/64x64/apps/zavivede.png/", "user", false},
+      {"another program's icon in ~/.local/share", "icons/hicolor/64x64/apps/other.png", "home", false},
       {"under a relative XDG_DATA_DIRS entry", "icons/hicolor/64x64/apps/zavivede.png", "relative", false},
   };
   for (const auto& c : cases) {
@@ -70,17 +92,7 @@
     // New folders for each case, so an icon written for one case cannot be found by the next.
     zt::TempDir home, data, empty;
     std::string root = c.where == "home" ? home.path() + "/.local/share" : data.path();
-    if (!c.file.empty()) {
-      std::filesystem::path file = std::filesystem::path(root) / c.file;
-      if (c.file.ends_with("/")) {
-        std::filesystem::create_directories(file);
-      } else {
-        std::filesystem::create_directories(file.parent_path());
-        // The contents are no real picture: the cases that expect true need the lookup to go by
-        // path and file type, without decoding.
-        zt::writeFile(file.string(), "picture");
-      }
-    }
+    if (!c.file.empty()) putEntry(root, c.file);
     std::vector<std::string> env = {"HOME=" + home.path()};
     // The empty folder is listed first, so the lookup has to go on past a folder that lacks the
     // icon.
@@ -91,13 +103,27 @@
     // from HOME.
     if (c.where == "home" || c.where == "user") env.push_back("XDG_DATA_DIRS=" + empty.path());
     if (c.where == "relative") {
-      // A path that leads to the folder from here, but is not absolute.
-      env.push_back("XDG_DATA_DIRS=" + std::filesystem::relative(data.path()).string());
+      // A path that leads to the folder from here, but is not absolute. The empty folder beside it
+      // is, so a valid folder remains when the relative one is left out, and the default system
+      // folders of the machine have no part in the answer.
+      env.push_back("XDG_DATA_DIRS=" + std::filesystem::relative(data.path()).string() + ":" + empty.path());
       // Shows that the icon can be reached through the relative path, so a false answer comes from
       // the entry being relative and not from a missing file.
       ASSERT_TRUE(std::filesystem::exists(std::filesystem::relative(data.path()) / c.file));
     }
     EXPECT_EQ(menubar::themeHasIcon(Environment(env), menubar::kThemeIconName), c.found);
+    if (c.found) continue;
+    // A lookup that never came to the data folder would answer false as well. So the one thing
+    // wrong with the case is mended, and now the icon has to be found.
+    if (c.where == "relative") {
+      // The same two folders, both by their absolute paths.
+      env.back() = "XDG_DATA_DIRS=" + data.path() + ":" + empty.path();
+    } else {
+      // A size that no case expecting false uses, so nothing is in the way of the file.
+      putEntry(root, "icons/hicolor/48x48/apps/zavivede.png");
+    }
+    EXPECT_TRUE(menubar::themeHasIcon(Environment(env), menubar::kThemeIconName))
+        << "the data folder is not searched, so the false answer shows nothing";
   }
 }
 
